Some end-to-end tests make kzf.doc a FIFO and check what a background reader got from it, but they look at that output too early. The test whose reader leaves after 1000 bytes reads it as soon as the run ends, when the reader may not have written it out yet. The other two stop waiting once the expected number of bytes is there, so surplus output that arrives later goes unseen. These checks should judge a reader's output only once the reader has finished, and say so when it does not finish. A reader that writes late should be covered.

Three tests here turn kzf.doc into a FIFO, put a reader on it in the background and then compare the contents of `.got` with the model manual. The run and the reader are separate processes, and `run_kzfmanual` gives back the status of the run alone. Whatever the reader still has to do at that moment is not ordered with the test in any way, so each of these tests needs its own way of knowing that the reader is done.

`OutputPipeWhoseReaderLeavesFailsTheRun` has no such way. Its reader is `head -c 1000 kzf.doc >.got`, and the test calls `read_file` on `.got` directly after the run gives 255. The run fails because the reading end of the FIFO is closed. That says nothing about `.got`, because a program may close its input first and flush its standard output only when it exits. `head` probably buffers its output in just this way, so there is a short window in which the run is already over and the file is still empty.

In that window the present lines compare an empty string with the first 1000 bytes of the manual, and the test fails although the program did what it should. The comment on `read_when_written`, directly below this test, already describes the same hazard: the reader writes out the last of what it got after the run has closed the FIFO. The test above it simply does not take part in that wait.

`read_when_written` has a weakness of its own, since it takes the size of the file as the sign that the reader is done. The loop ends as soon as `written() < size` is false, which means as soon as the file holds at least the expected number of bytes. Suppose the model manual is S bytes long and a faulty program sends S + 20. If a poll falls between the reader's write of the first S bytes and its write of the last 20, the file compares equal and the test passes. A check that is meant to show that the reader got the manual should not be able to miss a tail.

The size is also a poor sign in the opposite case. When the reader gets too little and ends, the size is never reached, so the loop runs through all its 100 ticks of 100 ms before the comparison fails. The reader's end is the event that matters in both cases, and nothing in these lines observes it.

The smallest remedy would be to move `read_when_written` up and call it with a size of 1000 in the first test. That would close the window for `head`, but the other two tests would go on accepting a file that may still grow. Waiting until the size has stopped changing is no better, because it only trades one guess about timing for another. I would rather have the reader itself say that it has finished.

A rename does that with very little machinery. The reader's output goes to `.part`, and `mv .part .got` runs only after the reading command has succeeded. Both names are in the test's own directory, so the move is a plain rename, and `.got` either does not exist or is complete. The test then has to wait only for a name to appear, and it needs no expected size to do so.

All three setups spell out the same mkfifo, timeout and redirection text, and all of them would need the rename. I therefore build that text in one function, `pipe_read_by`, which takes just the reading command. It keeps the 60 s `timeout` and sends the background group's standard output and error to /dev/null, so the reader still holds none of the test's own output. The command goes through `run_kzfmanual::quoted`, so a reader may contain a pipeline or braces without any escaping at the place of the call.

The redirection is appended to the end of the reader's text, so I have to check how the shell parses each one. In `sleep 2; cat kzf.doc >.part && mv .part .got` the redirection belongs to `cat`, and the move depends on `cat` alone, which is what the late reader needs. In a pipeline that ends in a brace group, the redirection belongs to that group, and the move waits for the status of the pipeline's last element. In both forms the shell that `timeout` starts never opens the FIFO itself. The reading end therefore still closes when `head` or `cat` closes it, and the run of the leaving reader still meets a FIFO without a reader.

`reader_output` replaces `read_when_written` and gives a `std::optional<std::string>`. The wait keeps its bound of 100 ticks of 100 ms, so a reader that never finishes costs a test about 10 s and no more. An empty string would be ambiguous here, because a reader that got nothing and a reader that hung would look alike. With the optional, each test first asserts that there is a value, with the message that the reader did not end, and only then compares the bytes.

To pin the race down without relying on luck, I add a second reader to the test of the reader that leaves: `head -c 1000 kzf.doc | { sleep 1; cat; }`. `head` closes the FIFO after its 1000 bytes, so the run fails with 255 as before, while the bytes sit in the pipe and reach the file about a second later. Read directly after the run, `.got` would almost certainly be empty. Under the new lines `.got` does not exist yet at that point, `reader_output` polls for about a second, and it then gives the 1000 bytes that the check expects.

Both readers go through one loop, each with a fresh `TempDir`, so that no `.got` or FIFO is left over from the run before. The checks of the status, of the first 1000 bytes and of the untouched kzfdoc.raw apply to each of them. The reader's command serves as the trace text, which is enough to tell the two apart in a failure.

In the test of devices and pipes, the setup member has to become a `std::string`, because `pipe_read_by` builds its text at run time. The case of /dev/null keeps its literal and skips the check of the reader as it does now. For the FIFO case the wait now lasts until `cat` meets the end of the file, which comes when the last writer has closed the FIFO. The program's exit guarantees that close, so I expect this to add next to nothing to the time of a passing test.

The test of the late reader measures its time around the call of `run_kzfmanual`, and the wait for the reader comes after both measurements, so neither `waited` nor `spent` includes the polling. The reader still sleeps for 2 s before it opens the FIFO, so the lower bound of 1500 ms keeps its meaning. The reader's shell now starts `cat` and `mv` as processes of its own where it used to replace itself with `cat`. That is a few milliseconds at most, far below the limit of 500 ms, even if some of that time were counted.

@@ -52,6 +52,30 @@
   return read_file(dir / name);
 }
 
+// Shell commands, closed by &&, that make kzf.doc a FIFO and leave `reader`,
+// a command that reads it, running in the background. The reader holds none
+// of the test's own output, and goes by itself. What it prints is gathered
+// in .part, which takes the name .got only once the reader has ended well:
+// a .got that is there is whole.
+std::string pipe_read_by(const std::string& reader) {
+  return "mkfifo kzf.doc && { timeout 60 sh -c " +
+         run_kzfmanual::quoted(reader + " >.part && mv .part .got") +
+         " </dev/null >/dev/null 2>&1 & } &&";
+}
+
+// What the reader that pipe_read_by started has got, once it has ended, or
+// nothing when it has not ended well within 10 s. A reader may write out the
+// last of what it got after the run is over, so neither the end of the run
+// nor the size of a file shows that it is done.
+std::optional<std::string> reader_output(const TempDir& dir) {
+  const fs::path got = dir / ".got";
+  for (int tick = 0; tick < 100 && !fs::exists(got); ++tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!fs::exists(got)) return std::nullopt;
+  return read_file(got);
+}
+
 const std::string first_long = long_raw_text();
 const std::string a = "A\r\n";
 const std::string b = "B\r\n";
@@ -260,31 +284,23 @@
 
 TEST(RunTest, OutputPipeWhoseReaderLeavesFailsTheRun) {
   KZF_NEEDS(Need::fifos);
-  TempDir dir;
-  write_file(dir / "kzfdoc.raw", first_long);
-  write_file(dir / "kzfman.raw", b);
-  // The reader holds none of the test's own output, and goes by itself.
-  EXPECT_EQ(run_kzfmanual(dir,
-                          "mkfifo kzf.doc && { timeout 60 head -c 1000 kzf.doc >.got "
-                          "2>/dev/null </dev/null & } &&"),
-            255);
-  EXPECT_EQ(read_file(dir / ".got"), model_manual(first_long, b).substr(0, 1000));
-  EXPECT_EQ(read_file(dir / "kzfdoc.raw"), first_long);
-}
-
-// What a reader that a test started in the background has written to
-// `path`, once that holds `size` bytes or 10 s have passed: the reader
-// writes out the last of what it got after the run has closed the FIFO.
-std::string read_when_written(const fs::path& path, std::size_t size) {
-  const auto written = [&] {
-    std::error_code missing;
-    const std::uintmax_t held = fs::file_size(path, missing);
-    return missing ? 0 : held;
+  const std::string readers[] = {
+      "head -c 1000 kzf.doc",
+      // What this one got is written out only a while after it has left the
+      // FIFO, and so after the run.
+      "head -c 1000 kzf.doc | { sleep 1; cat; }",
   };
-  for (int tick = 0; tick < 100 && written() < size; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return fs::exists(path) ? read_file(path) : std::string();
+  for (const std::string& reader : readers) {
+    SCOPED_TRACE(reader);
+    TempDir dir;
+    write_file(dir / "kzfdoc.raw", first_long);
+    write_file(dir / "kzfman.raw", b);
+    EXPECT_EQ(run_kzfmanual(dir, pipe_read_by(reader)), 255);
+    const std::optional<std::string> got = reader_output(dir);
+    ASSERT_TRUE(got.has_value()) << "the reader did not end";
+    EXPECT_EQ(*got, model_manual(first_long, b).substr(0, 1000));
+    EXPECT_EQ(read_file(dir / "kzfdoc.raw"), first_long);
+  }
 }
 
 // A kzf.doc that is a device or a FIFO with a reader is written like any
@@ -295,14 +311,11 @@
   KZF_NEEDS(Need::special_files);
   const struct {
     const char* name;
-    const char* setup;  // shell commands, each closed by &&
+    std::string setup;  // shell commands, each closed by &&
     bool read_back;     // .got holds what the reader got
   } cases[] = {
       {"/dev/null", "ln -s /dev/null kzf.doc &&", false},
-      {"a FIFO whose reader waits",
-       "mkfifo kzf.doc && { timeout 60 cat kzf.doc >.got "
-       "2>/dev/null </dev/null & } &&",
-       true},
+      {"a FIFO whose reader waits", pipe_read_by("cat kzf.doc"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +324,9 @@
     write_file(dir / "kzfman.raw", b);
     EXPECT_EQ(run_kzfmanual(dir, c.setup), 0);
     if (!c.read_back) continue;
-    EXPECT_TRUE(read_when_written(dir / ".got", model_manual(first_long, b).size()) ==
-                model_manual(first_long, b))
-        << "the reader did not get the manual";
+    const std::optional<std::string> got = reader_output(dir);
+    ASSERT_TRUE(got.has_value()) << "the reader did not end";
+    EXPECT_TRUE(*got == model_manual(first_long, b)) << "the reader did not get the manual";
   }
 }
 
@@ -339,18 +352,15 @@
   const auto before = processor_time_of_children();
   const auto started = std::chrono::steady_clock::now();
   // The reader is no child of this process, so its time is not counted.
-  EXPECT_EQ(run_kzfmanual(dir,
-                          "mkfifo kzf.doc && { timeout 60 sh -c 'sleep 2; exec cat kzf.doc >.got' "
-                          "</dev/null >/dev/null 2>&1 & } &&"),
-            0);
+  EXPECT_EQ(run_kzfmanual(dir, pipe_read_by("sleep 2; cat kzf.doc")), 0);
   const auto waited = std::chrono::steady_clock::now() - started;
   const auto spent = processor_time_of_children() - before;
   EXPECT_GT(waited, std::chrono::milliseconds(1500)) << "the run did not wait for the reader";
   EXPECT_LT(spent, std::chrono::milliseconds(500))
       << "the run spent " << spent.count() << " us of processor time waiting";
-  EXPECT_TRUE(read_when_written(dir / ".got", model_manual(first_long, b).size()) ==
-              model_manual(first_long, b))
-      << "the reader did not get the manual";
+  const std::optional<std::string> got = reader_output(dir);
+  ASSERT_TRUE(got.has_value()) << "the reader did not end";
+  EXPECT_TRUE(*got == model_manual(first_long, b)) << "the reader did not get the manual";
 }
 
 // FIFOs that kzf.doc must never be opened on: one that is read-only, which
